A disabled slider still paints its check box and its label bitmap in full colour, so these parts look as if they could be clicked. Show both dimmed while the slider is disabled. An unchecked check box on an enabled slider must keep its normal look.

DrawCheckbox paints boxImage_ at full strength and puts markImage_ on top when the model is checked, without asking whether the window is enabled. The last branch of Draw does the same with labelBitmap_. The same pixels therefore appear whether the slider is enabled or not, and the picture gives no hint that a click has no effect.

The two places need different conditions. SliderModel documents Usable as enabled and, in the checkbox look, also checked. If the box followed Usable, every unchecked box would turn dim on an enabled slider, although clicking it is exactly how the user turns the slider on. DrawCheckbox therefore has to ask IsEnabled. The label bitmap is painted only when the slider is neither a checkbox nor a swatch one, so there the `usable` value that Draw already holds means just enabled, and I can use it directly.

For the dimming I use wxImage::ConvertToDisabled, which keeps the alpha channel and the mask, so the tick and a transparent label bitmap keep their shape. Its default brightness of 255 blends towards white, which would make the pictures stand out more on a dark panel. I pass 29 instead, which keeps 40 percent of each channel's distance from that dark grey. The box face of 0xb3, which is 179, is painted as 179 today even when disabled; it becomes about 89. A white pixel of a label bitmap goes from 255 to about 119. The black tick rises only to about 17, so it stays readable on the dimmed face.

The dimmed copy is made at paint time and only for a disabled slider, and these pictures are probably small, so I see no need to store a second set. ImageSlider passes its own label bitmap to Create, so it probably gets the dimmed look as well. A test should draw a disabled checkbox slider, checked and unchecked, and a disabled bitmap slider, and should pin that an enabled, unchecked box keeps 0xb3 on its face.

@@ -85,6 +85,15 @@
             image.SetRGB(p[0], p[1] + 2, 120, 120, 120);
     }
     return image;
+}
+
+// The picture as a disabled slider shows it; alpha and mask stay as they are.
+wxBitmap DimmedPicture(const wxBitmap& picture)
+{
+    // Each channel keeps 40 percent of its distance from this dark grey. The toolkit's default
+    // blends towards white, which would make the picture stand out on a dark panel.
+    constexpr unsigned char kTone = 29;
+    return wxBitmap(picture.ConvertToImage().ConvertToDisabled(kTone));
 }
 
 // Black, with the alpha 255 minus the source's blue.
@@ -520,9 +529,12 @@
 {
     const SliderLayout& l = model_->Layout();
     FillRect(dc, l.bitmap, GetEffectiveBackgroundColour(this));
-    dc.DrawBitmap(boxImage_, l.bitmap.x, l.bitmap.y, false);
+    // Not Usable, which is false for an unchecked box too: that box can still be clicked and must
+    // not look disabled.
+    const bool enabled = IsEnabled();
+    dc.DrawBitmap(enabled ? boxImage_ : DimmedPicture(boxImage_), l.bitmap.x, l.bitmap.y, false);
     if (model_->IsChecked())
-        dc.DrawBitmap(markImage_, l.mark.x, l.mark.y, true);
+        dc.DrawBitmap(enabled ? markImage_ : DimmedPicture(markImage_), l.mark.x, l.mark.y, true);
 }
 
 void Slider::DrawSwatch(wxDC& dc)
@@ -624,7 +636,7 @@
     else if (model_->IsSwatch())
         DrawSwatch(dc);
     else if ((model_->BitmapLeft() || model_->BitmapOnly()) && labelBitmap_.IsOk())
-        dc.DrawBitmap(labelBitmap_, l.bitmap.x, l.bitmap.y, true);
+        dc.DrawBitmap(usable ? labelBitmap_ : DimmedPicture(labelBitmap_), l.bitmap.x, l.bitmap.y, true);
 }
 
 }  // namespace fxsuite
